The key table tests confirm that a text is known to findValue() and findValue_Show(), but not which code a hit carries. They sample a few codes for the reverse lookups, and they do not look up every row's name as a glyph or its glyph as a name. The mouse button constants are unchecked, and nothing does lookups from several threads, although the class promises that this needs no lock. Please cover the whole table and the whole code range, so that a wrong code, a mixed-up column or a bad mask cannot slip through. Keep the existing checks.

The weakest point is in lookups(). It compares the results of getValue() and getValue_Show() with expected codes, but for findValue() and findValue_Show() it only asks has_value(). Those two functions exist so that a caller can tell a miss from the code 0 of "A", and the caller then uses the code inside the optional. A find function that returned the wrong code for a known text would pass as the test stands.

Take "Esc", which is code 53. If findValue() gave 54 for it, has_value() would still be true, and a check that knownName is true would be satisfied. Once the content is compared too, the test sees 54 against 53 and fails. For an unknown text the optional is empty, and I want that to appear as a value that no real code can equal.

For that I add a small helper, codeOrMiss(), which turns the optional into an int: the code when there is one, and -1 otherwise. A quint16 can never be -1, so a miss stays distinct from code 0. Using value_or(0) would be shorter, but it would bring back exactly the ambiguity that these functions remove. The has_value() checks stay next to the new ones, because they state the contract directly.

The round trip over the rows has the same gap. It checks getValue_Show(), getKey() and getKey_Show() for a row, but not the find functions. I add both there, so every row's name and every row's glyph must come back as the row's own code through the optional as well.

The next gap is confusion between the two text columns. Names and glyphs are kept in separate tables, and a lookup has to stay in its own one. The strongest check is to take every row, look its name up as a glyph and its glyph up as a name, and compare the result with what the rows themselves say. I build two hashes from rows() for the expectation, codeOfName and codeOfGlyph, with -1 for a text that the column does not hold.

I considered asserting that a name which differs from its glyph is always unknown as a glyph. That is probably true of the table, but it would be a rule of my own and not one that the class promises. Deriving the expectation from the rows avoids it: if the text stands in the other column, the lookup must give that row's code, and if it does not, the lookup must miss. The get functions turn a miss into 0, so their expected value is qMax() of the hash result and 0.

The reverse lookups rely on chosen samples. The sample 0x1A1 shows that getKey_Show() uses only the low 8 bits, but a sample cannot show that the mask holds everywhere. The argument is a quint16, so there are only 65536 possible inputs, and for getKey() there are only 256. Both ranges are small enough to walk completely, so I do that in everyCodeGivesItsRowOrNothing().

The expectation there again comes from rows(): nameOf and glyphOf map a code to its text, and a missing code yields a default QString, which compares equal to an empty one. For getKey_Show() the expected text is the one for code & 0xFF. I use QVERIFY2 with the code as its message, because a bare comparison in a loop would report two strings without saying which of the 65536 codes was wrong.

I also add a few literal rows to the sampled data. An expectation computed from the table is thorough, but the literal rows are easier to read and do not depend on the computation. Code 256 is the most useful one: its low byte is 0, so getKey_Show() must give "A", whereas a lookup without the mask would find nothing. Code 65535 masks to 255, which has no row, so it must give an empty string. Codes 127 and 164 lie just after the last keyboard code and the last mouse code, and both must be empty.

In the rows above 0xFF the name column stays empty, as it already does for 0x1A1. getKey() takes a quint8, so such a code cannot reach it unchanged, and there is no meaningful name to expect for it.

The mouse codes appear in the expected set as the bare numbers 161, 162 and 163, while the class also offers them as LeftMouseButton, RightMouseButton and OtherMouseButton. Nothing ties the two together. Profiles store these codes, so a changed constant would no longer match saved data. I compare each constant with its number and do not put the constants into the expected set, since doing that would let both sides move together unnoticed.

For threads, the present test competes for the creation of the object and then checks only "Esc" and its glyph from the main thread. The class states that lookups from several threads need no lock, since the tables never change once built. I add lookupsFromSeveralThreadsAgree(), in which eight threads each go through the whole table 20 times. This does not prove the absence of a race, but it gives the lookups a chance to overlap and gives a thread sanitizer something to observe.

The worker threads should not use the QCOMPARE family, which returns from the enclosing function and is meant for the test's own thread. So disagreeingRows() does plain comparisons and returns the names of the rows that disagree, and the main thread judges the joined text once every thread has finished. Each slot starts as "not run", so a thread that never did its work cannot pass as a clean one. Every thread writes only its own slot of a list that keeps its size.

The same helper strengthens the test around release(). After the tables are rebuilt, two lookups of one key say little about the other rows, so I check that disagreeingRows() is empty for the new object. All of these expectations follow from the declared contract and from the rows, so I expect the class to pass them unchanged. The one cost is the walk over 65536 codes: getKey_Show() probably searches by value through a small hash, which should still be quick but is worth checking in a sanitizer build.

@@ -4,18 +4,46 @@
  * shows that codes, names and glyphs are unique, without which the round trips could not agree. A
  * text that is not found gives 0, which is also the code of "A", so only findValue() and
  * findValue_Show() can tell a miss from that key. A code that is not found gives an empty string.
+ * Besides chosen samples, the lookups are held against the whole table: every text in both columns,
+ * every code that fits the argument types, and all rows from several threads at once.
  */
 #include "testmain.h"
 
 #include "hotkeykeyvaluehandler/hotkeykeyvaluehandler.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
+
+#include <optional>
 
 // The key tables: names, glyphs and codes in both directions.
 class TestHotkeyKeyValueHandler : public QObject
 {
     Q_OBJECT
+
+private:
+    // The code that a find function gave, or -1 for a miss, which no quint16 can equal.
+    static int codeOrMiss(const std::optional<quint16> &found) { return found ? int(*found) : -1; }
+
+    // The names of the rows for which any of the six lookups disagrees with the table. It does
+    // without QCOMPARE, so that a worker thread can call it too.
+    static QStringList disagreeingRows(const HotkeyKeyValueHandler *h)
+    {
+        QStringList wrong;
+        for (const auto &row : HotkeyKeyValueHandler::rows()) {
+            const QString name = QString::fromUtf8(row.name);
+            const QString glyph = QString::fromUtf8(row.glyph);
+            const bool codesAgree = h->getValue(name) == row.code
+                    && h->getValue_Show(glyph) == row.code
+                    && codeOrMiss(h->findValue(name)) == row.code
+                    && codeOrMiss(h->findValue_Show(glyph)) == row.code;
+            if (!codesAgree || h->getKey(row.code) != name || h->getKey_Show(row.code) != glyph)
+                wrong << name;
+        }
+        return wrong;
+    }
 
 private slots:
     void cleanupTestCase() { HotkeyKeyValueHandler::release(); }
@@ -50,6 +78,10 @@
         for (int gap : {52, 66, 68, 70, 77, 108, 110, 112})
             expected.remove(gap);
         QCOMPARE(codes, expected);
+        // Profiles store these codes, so the constants have to keep their numbers.
+        QCOMPARE(int(HotkeyKeyValueHandler::LeftMouseButton), 161);
+        QCOMPARE(int(HotkeyKeyValueHandler::RightMouseButton), 162);
+        QCOMPARE(int(HotkeyKeyValueHandler::OtherMouseButton), 163);
 
         // Both directions agree for every row.
         const HotkeyKeyValueHandler *h = HotkeyKeyValueHandler::instance();
@@ -61,6 +93,32 @@
             QCOMPARE(h->getValue_Show(glyph), quint16(row.code));
             QCOMPARE(h->getKey(row.code), name);
             QCOMPARE(h->getKey_Show(row.code), glyph);
+            QCOMPARE(codeOrMiss(h->findValue(name)), int(row.code));
+            QCOMPARE(codeOrMiss(h->findValue_Show(glyph)), int(row.code));
+        }
+    }
+
+    // A name looked up as a glyph, or a glyph as a name, finds the row that holds the text in the
+    // column asked for, and misses when there is none.
+    void crossedTextsStayInTheirColumn()
+    {
+        const QList<HotkeyKeyValueHandler::Row> &rows = HotkeyKeyValueHandler::rows();
+        QHash<QString, int> codeOfName, codeOfGlyph;
+        for (const auto &row : rows) {
+            codeOfName.insert(QString::fromUtf8(row.name), row.code);
+            codeOfGlyph.insert(QString::fromUtf8(row.glyph), row.code);
+        }
+        const HotkeyKeyValueHandler *h = HotkeyKeyValueHandler::instance();
+        for (const auto &row : rows) {
+            const QString name = QString::fromUtf8(row.name);
+            const QString glyph = QString::fromUtf8(row.glyph);
+            const int nameAsGlyph = codeOfGlyph.value(name, -1);
+            const int glyphAsName = codeOfName.value(glyph, -1);
+            QCOMPARE(codeOrMiss(h->findValue_Show(name)), nameAsGlyph);
+            QCOMPARE(codeOrMiss(h->findValue(glyph)), glyphAsName);
+            // The get functions give 0 for a miss.
+            QCOMPARE(int(h->getValue_Show(name)), qMax(nameAsGlyph, 0));
+            QCOMPARE(int(h->getValue(glyph)), qMax(glyphAsName, 0));
         }
     }
 
@@ -105,6 +163,9 @@
         QCOMPARE(int(h->getValue_Show(name)), byGlyph);
         QCOMPARE(h->findValue(name).has_value(), knownName);
         QCOMPARE(h->findValue_Show(name).has_value(), knownGlyph);
+        // A hit has to carry the right code too, which has_value() does not show.
+        QCOMPARE(codeOrMiss(h->findValue(name)), knownName ? byName : -1);
+        QCOMPARE(codeOrMiss(h->findValue_Show(name)), knownGlyph ? byGlyph : -1);
     }
 
     void reverseLookups_data()
@@ -125,6 +186,18 @@
         QTest::newRow("0x1A1 masks to 161") << 0x1A1 << ""
                                             << "Left mouse button";
         QTest::newRow("123") << 123 << QString::fromUtf8("←") << QString::fromUtf8("←");
+        // The edges: the first code, the first one past the keyboard and past the mouse, and the
+        // first and last that need the mask.
+        QTest::newRow("0") << 0 << "A"
+                           << "A";
+        QTest::newRow("127") << 127 << ""
+                             << "";
+        QTest::newRow("164") << 164 << ""
+                             << "";
+        QTest::newRow("256 masks to 0") << 256 << ""
+                                        << "A";
+        QTest::newRow("65535 masks to 255") << 65535 << ""
+                                            << "";
     }
 
     void reverseLookups()
@@ -138,6 +211,24 @@
         if (code <= 0xFF)
             QCOMPARE(h->getKey(quint8(code)), name);
         QCOMPARE(h->getKey_Show(quint16(code)), glyph);
+    }
+
+    // Every argument that getKey() and getKey_Show() can be given, with or without a row.
+    void everyCodeGivesItsRowOrNothing()
+    {
+        QHash<int, QString> nameOf, glyphOf;
+        for (const auto &row : HotkeyKeyValueHandler::rows()) {
+            nameOf.insert(row.code, QString::fromUtf8(row.name));
+            glyphOf.insert(row.code, QString::fromUtf8(row.glyph));
+        }
+        const HotkeyKeyValueHandler *h = HotkeyKeyValueHandler::instance();
+        // The message names the code, which the compared texts alone would not tell.
+        for (int code = 0; code <= 0xFF; ++code)
+            QVERIFY2(h->getKey(quint8(code)) == nameOf.value(code),
+                     QByteArray::number(code).constData());
+        for (int code = 0; code <= 0xFFFF; ++code)
+            QVERIFY2(h->getKey_Show(quint16(code)) == glyphOf.value(code & 0xFF),
+                     QByteArray::number(code).constData());
     }
 
     // The canvas builds a hotkey's modifiers from these glyphs, in this order.
@@ -175,6 +266,33 @@
             QCOMPARE(p, seen.first());
         QCOMPARE(seen.first()->getValue(QStringLiteral("Esc")), quint8(53));
         QCOMPARE(seen.first()->getKey_Show(53), QString::fromUtf8("⎋"));
+        // The rebuilt tables are complete, not just right for this one key.
+        QCOMPARE(disagreeingRows(seen.first()).join(QStringLiteral(", ")), QString());
+    }
+
+    // The tables never change once built, so lookups need no lock.
+    void lookupsFromSeveralThreadsAgree()
+    {
+        const HotkeyKeyValueHandler *h = HotkeyKeyValueHandler::instance();
+        // Each thread writes its own slot, and a slot left as it is shows a thread that did not
+        // do its work.
+        QList<QString> wrong(8, QStringLiteral("not run"));
+        QList<QThread *> threads;
+        for (int i = 0; i < wrong.size(); ++i)
+            threads << QThread::create([&wrong, h, i] {
+                QStringList found;
+                for (int pass = 0; pass < 20; ++pass)
+                    found += disagreeingRows(h);
+                wrong[i] = found.join(QStringLiteral(", "));
+            });
+        for (QThread *t : threads)
+            t->start();
+        for (QThread *t : threads) {
+            QVERIFY(t->wait(30000));
+            delete t;
+        }
+        for (const QString &names : wrong)
+            QCOMPARE(names, QString());
     }
 };
 
